The memset test compares buffers byte for byte, but the starting bytes already contain the value it fills with, although a comment says they never do. Where a starting byte equals the stored byte, a skipped or stray write goes unnoticed. The starting bytes of the memset test should never equal the byte being stored, and a test should hold them to that. The test also tries a single fill value; it should cover zero, a plain byte value and a negative one as well, and a failure should say which fill was in use.

The memset test depends on its starting bytes being different from the byte that memset stores. It fills part of a patterned buffer with ImageMemset, does the same to a copy with std::memset, and compares the two. A byte that is wrongly written, or wrongly left alone, is only noticed if its old and new values differ. The comment above Pattern promises this, saying that the bytes differ from any fill value used below.

That promise does not hold. Pattern computes (Index * 7 + Seed * 13 + 1) % 251 over BufferBytes entries, which is 300 + 4 * 8 = 332. Since 7 and 251 share no factor, any 251 consecutive entries take every value from 0 to 250. The fill is 0x1A5, whose low byte is 0xA5, or 165, so it is bound to appear. With Seed 1 it sits at index 165, because 165 * 7 + 13 + 1 is 1169, and 1169 % 251 is 165.

Take Offset 0 and Count 157. The destination starts at index 8, so the last byte to be set is at index 164. If ImageMemset wrote one byte too many, it would store 0xA5 at index 165, which already holds 0xA5, and the comparison would pass. With Count 158, index 165 is the last byte to be set, and leaving it out would pass too. A fault common to many counts would still be caught elsewhere in the loops, but a fault confined to one such combination of count and offset would be missed. In the new test index 165 starts as 251, so both mistakes leave the two buffers different.

The smallest repair would be a fill whose low byte lies above 250, which Pattern can never produce. I decide against it because it ties the test to a handful of unusual values. Zero is the fill that most callers of a memset use, and the present test never tries it. Zero is also in the pattern, at index 249 for Seed 1, so adding it without changing the starting bytes would bring the same blind spot back.

Instead I derive the starting bytes from the fill. PatternWithout takes the ordinary pattern and replaces each byte equal to the low byte of Fill with a value that Pattern never yields. The modulus itself is such a value, so I name it PatternValues and use it both in the formula and as the replacement. That way the two cannot drift apart if someone picks another modulus. Pattern keeps its results for every seed, and its comment now says plainly that a fill value may be among its bytes.

The replacement has two edge cases. A fill of -1 stores 0xFF, which is above 250, so nothing matches and the pattern stays as it is. The same reasoning would cover a fill whose low byte is 251: Pattern does not produce it, so no byte would be replaced by the very value to be avoided. Neighbours also stay distinct, because equal values in the pattern are 251 entries apart and the replacement differs from everything else in the buffer.

The fills become 0, 0x7F, 0x1A5 and -1. The first two are ordinary byte values, while 0x1A5 keeps the existing check that only the low byte of an int is stored, and -1 extends that check to a negative int. The expected contents still come from std::memset with the same arguments, so I add no assumption beyond the standard contract that the test already applies. Four fills repeat loops over 301 counts and 8 offsets, which should remain cheap.

The property that failed here was only stated in a comment, so I also want a test for it. For each fill, it checks that no starting byte equals the stored byte and that no two adjacent bytes are equal. It calls none of the image's functions, so a failure there points at the test data. In the memset test the fill joins the count and the offset in the failure message, since those two alone would no longer identify the failing case.

@@ -4,6 +4,7 @@
 // moves that overlap in both directions. Bytes around the destination must stay as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <vector>
@@ -20,25 +21,53 @@
 constexpr std::size_t Alignments = 8;
 // Room for the largest count at every offset, with guard bytes on both sides.
 constexpr std::size_t BufferBytes = LargestCount + 4 * Alignments;
+// Pattern yields the byte values below this one, and never this one itself.
+constexpr std::size_t PatternValues = 251;
+// What memset is asked to store. The last two are beyond a byte's range: only their low byte is stored.
+constexpr int Fills[] = {0, 0x7F, 0x1A5, -1};
 
-// Bytes that differ from their neighbours and from any fill value used below.
+// Bytes that differ from their neighbours. A fill value may be among them.
 std::vector<unsigned char> Pattern(unsigned Seed) {
     std::vector<unsigned char> Bytes(BufferBytes);
     for (std::size_t Index = 0; Index < Bytes.size(); ++Index) {
-        Bytes[Index] = static_cast<unsigned char>((Index * 7 + Seed * 13 + 1) % 251);
+        Bytes[Index] = static_cast<unsigned char>((Index * 7 + Seed * 13 + 1) % PatternValues);
     }
     return Bytes;
 }
 
+// The same bytes, but none equal to the one memset stores for Fill: there, a write that was
+// skipped or went too far would not show.
+std::vector<unsigned char> PatternWithout(unsigned Seed, int Fill) {
+    std::vector<unsigned char> Bytes = Pattern(Seed);
+    std::replace(Bytes.begin(), Bytes.end(), static_cast<unsigned char>(Fill),
+                 static_cast<unsigned char>(PatternValues));
+    return Bytes;
+}
+
+TEST(MemoryFunctions, MemsetStartsFromBytesThatShowEveryWrite) {
+    for (int Fill : Fills) {
+        const std::vector<unsigned char> Bytes = PatternWithout(1, Fill);
+        for (std::size_t Index = 0; Index < Bytes.size(); ++Index) {
+            ASSERT_NE(Bytes[Index], static_cast<unsigned char>(Fill)) << "fill " << Fill << ", index " << Index;
+            if (Index > 0) {
+                ASSERT_NE(Bytes[Index], Bytes[Index - 1]) << "fill " << Fill << ", index " << Index;
+            }
+        }
+    }
+}
+
 TEST(MemoryFunctions, MemsetSetsExactlyTheCountedBytes) {
-    for (std::size_t Count = 0; Count <= LargestCount; ++Count) {
-        for (std::size_t Offset = 0; Offset < Alignments; ++Offset) {
-            std::vector<unsigned char> Ours = Pattern(1);
-            std::vector<unsigned char> Theirs = Ours;
-            // An int beyond a byte's range: only its low byte is stored.
-            ASSERT_EQ(ImageMemset(Ours.data() + Alignments + Offset, 0x1A5, Count), Ours.data() + Alignments + Offset);
-            std::memset(Theirs.data() + Alignments + Offset, 0x1A5, Count);
-            ASSERT_EQ(Ours, Theirs) << "count " << Count << ", offset " << Offset;
+    for (int Fill : Fills) {
+        const std::vector<unsigned char> Before = PatternWithout(1, Fill);
+        for (std::size_t Count = 0; Count <= LargestCount; ++Count) {
+            for (std::size_t Offset = 0; Offset < Alignments; ++Offset) {
+                std::vector<unsigned char> Ours = Before;
+                std::vector<unsigned char> Theirs = Before;
+                ASSERT_EQ(ImageMemset(Ours.data() + Alignments + Offset, Fill, Count),
+                          Ours.data() + Alignments + Offset);
+                std::memset(Theirs.data() + Alignments + Offset, Fill, Count);
+                ASSERT_EQ(Ours, Theirs) << "fill " << Fill << ", count " << Count << ", offset " << Offset;
+            }
         }
     }
 }
